The reset-replay test builds each core sensor only from an empty settings entry, so it never shows that the barometer, GPS or magnetometer replays its readings once a record sets its own start-up delay, update rate or latency. It also skips the steps before a sensor's first sample without looking at them, so a sensor that samples too early after a reset goes unnoticed. Cover those three rate-limited models with such records too, and check that the output from before the reset is held until the expected first sample. Keep the existing cases and checks.

The replay test takes a ReplayCase, builds the sensor with sensorRecord(c.kind, c.name), runs it for 1500 steps, resets it, runs it again and compares the two runs. The call passes no JSON, and sensorRecord falls back to "{}" in that situation, so every case runs with default parameters. A start-up delay, an update rate or a latency that comes from settings is therefore never exercised together with a reset.

The combination matters because these parameters decide what a reset has to restart. The barometer, the GPS and the magnetometer each sample through a RateLimiter and pass readings through an OutputDelayQueue, and both hold time-dependent state. With default values the barometer and the magnetometer have no start-up delay and no latency, so the default cases say little about a reset of those two parts.

The second gap is in the comparison. It starts at c.first_sample in both runs and drops everything before it. The comment on that field says that the output stays the last one until the first sample, but nothing checks the claim. Suppose the barometer sampled at index 2 after every reset instead of index 6. Both runs would still agree from index 6 onwards, and the test would pass with a wrong sampling gate.

The natural place for the option is the case itself, since the kind and the first sample already live there and the first sample depends on the parameters. I add a json member at the end of ReplayCase with a default of "{}". The default cases then keep their meaning without stating anything new, and the build call simply hands c.json to sensorRecord, which already accepts a third argument. A separate test for tuned records would repeat the two runs, the reset and the comparison, and the two copies could drift apart.

A second case for the same kind needs the same flattening of the output into floats. Today that code sits in a lambda inside each case, so a second case would mean a copy. I move the barometer, GPS and magnetometer lambdas into named functions that both cases of a kind share, and they flatten the same fields in the same order as before. The IMU keeps its inline lambda: it takes a fresh reading on every update and has neither a rate limit nor a latency, so it has no first sample to move and gets no second case.

The values for the new cases have to give a first sample that I can compute without relying on rounding. The clock advances 3 ms per step, and index i is taken (i + 1) * 3 ms after the reset. The first firing waits for the start-up delay if one is set, and otherwise for one interval. I avoid delays that are a whole multiple of 3 ms, such as 0.3 s, because there the float value of the parameter would decide between two neighbouring steps.

For the barometer I take a StartupDelay of 0.5. Index 165 falls at 498 ms, which is too early, and index 166 falls at 501 ms, so the first sample is at 166. With the empty entry the same model waits for one 20 ms interval and first samples at index 6, which is 21 ms after the reset. The present lines can only express that second situation. With the new case, 166 held readings and the remaining 1334 replayed readings are checked.

For the GPS I take a StartupDelay of 0.25 with an UpdateFrequency of 5. Index 82 falls at 249 ms and index 83 at 252 ms, so the first sample moves from 333 to 83. For the magnetometer I take an UpdateFrequency of 10 and an UpdateLatency of 0.05. Its interval is 100 ms, index 32 falls at 99 ms and index 33 at 102 ms, so the first sample is at 33. That case also puts a non-zero latency on a model whose default latency is zero.

The new check compares the readings of the second run before c.first_sample with the same number of copies of first.back(), the last reading before the reset. It belongs on the second run, because the first run starts from a fresh sensor with no earlier reading to hold. For the IMU, c.first_sample is 0, so both vectors are empty and the check passes trivially, which is correct for a model that reads on every step.

Together the two comparisons pin the first sample from both sides. If a sensor samples too early, the held part no longer equals first.back(). If it samples too late, the second run still shows the old reading at c.first_sample, while the first run shows its initial output there, so the replay comparison fails. This also tells whether the record reached the model: a barometer that ignored StartupDelay would sample at index 6 and break the held part, and a GPS that ignored its record would still be waiting at index 83.

The held check relies on the models publishing a new output only when the sampling gate fires, even while the delay line releases an older record in between. The comment on first_sample states exactly that, and leaving out the early steps would serve no purpose if the output were refreshed on every step. The GPS is the most demanding case, because its default latency of 0.2 s ends well before its first sample at 1.002 s. I should still confirm in the three update functions that publishing is tied to the gate.

The existing checks stay as they are, including the exact float equality and the check that the readings at 1000 and 1499 differ. The latter holds for the slower cases too, since many sampling intervals lie between those two steps. Some comments need to follow: the opening description of what a ReplayCase supplies, the sentence that says every model has default parameters, and the remark about the GPS entry, which now has to say that it means the default one.

@@ -4,7 +4,8 @@
  * one at a time or as a settings map, and inspect the class, name and number of what comes out.
  * The parameterised test drives a built sensor through GroundTruth, which must be attached before
  * it is stepped because attaching initializes and resets the sensor. A ReplayCase supplies the
- * kind, the readings to compare and how many early steps to leave out.
+ * kind, the record's JSON entry, the readings to compare and the step of the first sample. Before
+ * that step the output must still be the one from before the reset.
  */
 #include "corelib/sensors/sensor_builder.h"
 
@@ -83,8 +84,9 @@
   EXPECT_EQ(set.getByKind(SensorKind::Imu, 0)->getSensorName(), "imu");
 }
 
-// Every core model, built with its default parameters: after a reset the same ground truth gives
-// the same readings again.
+// Every core model, built with its default parameters, and the three rate-limited ones also with a
+// record that moves their first sample: after a reset the same ground truth gives the same
+// readings again.
 struct ReplayCase {
   const char* name;
   SensorKind kind;
@@ -93,7 +95,28 @@
   // Flattens one model's output into floats, so that a single test body can compare all four kinds
   // with plain vector equality.
   std::function<std::vector<float>(const SimSensor&)> values;
+  // The record's JSON entry; an empty one keeps the model's default parameters. The sampling keys
+  // in it decide first_sample.
+  const char* json = "{}";
 };
+
+// The flattened outputs of the models that appear in more than one case.
+std::vector<float> barometerValues(const SimSensor& s) {
+  const auto out = static_cast<const BarometerSensor&>(s).getOutput();
+  return {out.altitude, out.pressure};
+}
+
+std::vector<float> gpsValues(const SimSensor& s) {
+  const auto out = static_cast<const GpsSensor&>(s).getOutput();
+  // The fix type is cast to float to fit the common vector. The accuracy figures and the fix are
+  // what is compared here, not the position.
+  return {out.gnss.eph, out.gnss.epv, static_cast<float>(out.gnss.fix_type)};
+}
+
+std::vector<float> magnetometerValues(const SimSensor& s) {
+  const auto out = static_cast<const MagnetometerSensor&>(s).getOutput();
+  return {out.magnetic_field_body.x(), out.magnetic_field_body.y(), out.magnetic_field_body.z()};
+}
 
 class SensorReset : public ::testing::TestWithParam<ReplayCase> {};
 
@@ -105,7 +128,7 @@
   // The motion is set before attach, so the reset inside attach already sees the state that both
   // runs use.
   truth.kinematics.setState(state);
-  auto sensor = SensorBuilder().buildSensor(*sensorRecord(c.kind, c.name));
+  auto sensor = SensorBuilder().buildSensor(*sensorRecord(c.kind, c.name, c.json));
   truth.attach(*sensor);
   auto run = [&] {
     std::vector<std::vector<float>> readings;
@@ -121,8 +144,13 @@
   // not on absolute time.
   sensor->reset();
   const auto second = run();
+  // Up to the first sample the output from before the reset is held. A sensor that samples too
+  // early fails here, one that samples too late fails the replay comparison below.
+  EXPECT_EQ(
+      std::vector<std::vector<float>>(second.begin(), second.begin() + c.first_sample),
+      std::vector<std::vector<float>>(c.first_sample, first.back()));
   // Exact float equality is intended: replayed noise must match bit for bit, not just closely.
-  // Index i is taken (i + 1) * 3 ms after the reset, so the GPS entry, which starts at 333, is
+  // Index i is taken (i + 1) * 3 ms after the reset, so the default GPS entry, starting at 333, is
   // compared from 1.002 s on, while the IMU entry starts at 0 and is compared over its whole run.
   EXPECT_EQ(std::vector<std::vector<float>>(second.begin() + c.first_sample, second.end()),
             std::vector<std::vector<float>>(first.begin() + c.first_sample, first.end()));
@@ -132,12 +160,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, SensorReset,
-    ::testing::Values(ReplayCase{"barometer", SensorKind::Barometer, 6,
-                                 [](const SimSensor& s) {
-                                   const auto out =
-                                       static_cast<const BarometerSensor&>(s).getOutput();
-                                   return std::vector<float>{out.altitude, out.pressure};
-                                 }},
+    ::testing::Values(ReplayCase{"barometer", SensorKind::Barometer, 6, barometerValues},
+                      // 167 steps of 3 ms are the first to reach the 500 ms delay.
+                      ReplayCase{"barometer_late", SensorKind::Barometer, 166, barometerValues,
+                                 R"({"StartupDelay": 0.5})"},
                       ReplayCase{"imu", SensorKind::Imu, 0,
                                  [](const SimSensor& s) {
                                    const auto out = static_cast<const ImuSensor&>(s).getOutput();
@@ -146,23 +172,15 @@
                                        out.angular_velocity.z(),    out.linear_acceleration.x(),
                                        out.linear_acceleration.y(), out.linear_acceleration.z()};
                                  }},
-                      ReplayCase{"gps", SensorKind::Gps, 333,
-                                 [](const SimSensor& s) {
-                                   const auto out = static_cast<const GpsSensor&>(s).getOutput();
-                                   // The fix type is cast to float to fit the common vector. The
-                                   // accuracy figures and the fix are what is compared here, not
-                                   // the position.
-                                   return std::vector<float>{out.gnss.eph, out.gnss.epv,
-                                                             static_cast<float>(out.gnss.fix_type)};
-                                 }},
-                      ReplayCase{"magnetometer", SensorKind::Magnetometer, 6,
-                                 [](const SimSensor& s) {
-                                   const auto out =
-                                       static_cast<const MagnetometerSensor&>(s).getOutput();
-                                   return std::vector<float>{out.magnetic_field_body.x(),
-                                                             out.magnetic_field_body.y(),
-                                                             out.magnetic_field_body.z()};
-                                 }}),
+                      ReplayCase{"gps", SensorKind::Gps, 333, gpsValues},
+                      // 84 steps are the first to reach the 250 ms delay.
+                      ReplayCase{"gps_early", SensorKind::Gps, 83, gpsValues,
+                                 R"({"StartupDelay": 0.25, "UpdateFrequency": 5})"},
+                      ReplayCase{"magnetometer", SensorKind::Magnetometer, 6, magnetometerValues},
+                      // No start-up delay: 34 steps are the first to reach the 100 ms interval.
+                      ReplayCase{"magnetometer_slow", SensorKind::Magnetometer, 33,
+                                 magnetometerValues,
+                                 R"({"UpdateFrequency": 10, "UpdateLatency": 0.05})"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these suffixes and needs them
       // to be unique, so a new case needs such a name. The same string also becomes the sensor's
